Message and question boxes grow with whatever text they are given. A text with a long list of lines, or one very long paragraph, makes a box taller than the screen, with its buttons out of reach below the edge. A very long title likewise makes the box wider than the screen. Keep these boxes within the screen: shorten a text that is too long, but keep its beginning and its end, because a question usually ends with what is being asked. The whole text must stay readable from the same box. Boxes that fit comfortably today must look and answer as they do now.

`Message`, `AskYesNo` and `AskYesNoCancel` each build a `QMessageBox` from the text they receive, call `FitTitle` on it and run it. Nothing between the incoming `std::string` and `exec()` looks at how long the text is. A `QMessageBox` sizes itself to its label, wraps lines that are too wide, and has no scroll bar for its main text. Its height is therefore the height of the text plus the icon margins and the button row.

That is fine for one or two sentences. It fails when the text carries a list, for instance one line per file that could not be read. With a line spacing of 16 pixels, a text of 200 lines needs 3200 pixels for the label alone, while an ordinary screen offers about 1040 pixels below its panels. The buttons end up below the bottom edge. The person can still answer by keyboard, but cannot see what the choices are or read the end of the text.

The end matters most for the two question functions. A text such as "These files exist:", then 198 names, then "Replace them?" puts the actual question in its last line. Simply cutting the text after a number of lines would hide that line, which is worse than hiding some names. The shortened text therefore has to keep both ends and lose its middle.

The width has a similar hole. `FitTitle` adds a strut of `title + 40` pixels across the layout, so that the window manager does not cut the title off. The strut has no upper bound. `CQuestionCaption` puts a document's name into the title, so a very long name can push the box past the side of the screen. The same screen size should bound the strut too.

I consider replacing the label with a scrolling text widget of our own. That means either abandoning `QMessageBox` or reaching into its layout, and the comment above `FitTitle` already records how touchy that layout is. `QMessageBox` has a feature meant for this case: `setDetailedText` adds a button that opens a scrolling, read-only pane. I put the complete text there and a shortened one in the label, so nothing is lost and the box remains a standard one.

The limit comes from the screen and not from a fixed line count, because 40 lines fit on one display and not on another. `RoomFor` takes the available geometry of the owner window's screen, or of the box's own screen when it has no parent. `FitText` allows two thirds of that height, divided by the line spacing. The remaining third is for the title bar, the button row, the margins and the details pane once it is opened. A floor of 8 rows keeps the result sensible on a tiny screen.

Counting newline characters alone is not enough, since one long paragraph wraps into many rows. `RowsOf` estimates the rows from the line's pixel width and a text width of 400 pixels, which is close to what the box probably uses before it wraps. It is an estimate: word wrapping wastes part of each row, and the box may choose a different width. The reserved third of the height absorbs that error, so I prefer this to reproducing the box's own layout arithmetic.

With the 1040 pixels and the 16-pixel spacing from above, the limit is 693 / 16, which is 43 rows. The end may use a quarter of them, 10 rows, the separator line uses one, and the beginning gets 32. The question with 200 short lines is shown today as all 200 lines. Under the new code it shows lines 1 to 32, then "...", then lines 191 to 200. That is 43 lines, or 688 pixels, and "Replace them?" is the last of them. The details pane holds all 200 lines.

A single paragraph 24000 pixels wide counts as 1 + 24000 / 400, which is 61 rows, so it is too long as well. There is no second line to keep, so the cut has to fall inside the line. `TakeRows` elides such a line in the middle, to 32 * 400 - 1 = 12799 pixels here. Eliding in the middle keeps the start and the end of the paragraph, including a question in its last sentence. No separate "..." line follows, because no whole line is left out. By contrast, "The file cannot be read." counts as one row, so `FitText` returns before it touches the box.

The order of the calls matters. Setting a detailed text makes the message box rebuild its layout, which would throw away the strut that `FitTitle` adds. `FitText` therefore has to run before `FitTitle`. Since three functions would need the same sequence, I gather construction, fitting, default button and `exec()` in one helper, `ShowBox`, so that the order is written down once.

The extra button raises one more point. `Message` sets no default button today, which is harmless while OK is the only button. Next to a details button, Enter might press the wrong one. `ShowBox` therefore always receives the default: `QMessageBox::Ok` for messages and `QMessageBox::Yes` for both questions, as the questions already do. The details button only opens and closes its pane, so it never becomes the result of `exec()`. The mapping from Yes, No and everything else to `Answer` stays as it is.

The `defaultAnswer` parameter remains unused in both questions. The interface describes it as what a windowless run takes, so the default button of a real box is a separate matter, and I leave it alone. For the title, I bound the strut at the available width less 80 pixels, which leaves room for the box's margins and frame. On a screen 1920 pixels wide, a title of 2000 pixels gives a strut of 2040 today and 1840 afterwards. Titles that fit keep exactly `title + 40`.

A test should raise a message of several hundred numbered lines and inspect the active box from a timer. It should check that the box is no taller than the screen's available height, that its text contains the first and the last line, and that `detailedText()` equals the text passed in. It should also check that OK is the default button. The same long text through `AskYesNoCancel` should still return the matching `Answer` for Yes, No and Cancel.

A second group of checks should pin what must not move. A short message keeps its exact `text()`, has an empty `detailedText()` and has only its standard button. One very long line without a newline should come out shorter than it went in, and still begin and end with the same words. A very long caption should leave the box narrower than the screen. Existing checks on short texts probably need no change, because those texts never pass the limit.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QFileSystemModel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QThread>
@@ -132,20 +133,109 @@
     return DocumentInQuestion().isEmpty() ? app : DocumentInQuestion() + QStringLiteral(" - ") + app;
 }
 
+// The width, in pixels, a message box is taken to give its text: a longer
+// line counts as the several rows it wraps into.
+constexpr int kTextWidth = 400;
+// A text is never shortened to fewer rows than this, however low the
+// screen.
+constexpr int kFewestRows = 8;
+// What a box leaves free of the screen's width for its margins and frame.
+constexpr int kSideRoom = 80;
+
+// The size of the screen a message box opens on, without panels and docks:
+// the screen of the window it belongs to.
+QSize RoomFor(const QMessageBox &box)
+{
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : box.screen();
+    return screen->availableGeometry().size();
+}
+
+// About how many rows a line of text takes in a message box.
+int RowsOf(const QString &line, const QFontMetrics &metrics)
+{
+    return 1 + metrics.horizontalAdvance(line) / kTextWidth;
+}
+
+// Takes lines off the beginning or the end of the list until the rows are
+// used up, and returns them in their order. A line longer than the rows
+// left loses its middle, so that its first and last words stay.
+QStringList TakeRows(QStringList &lines, int rows, bool fromEnd, const QFontMetrics &metrics)
+{
+    QStringList taken;
+    while (!lines.isEmpty() && rows > 0) {
+        QString line = fromEnd ? lines.takeLast() : lines.takeFirst();
+        const int needed = RowsOf(line, metrics);
+        if (needed > rows)
+            line = metrics.elidedText(line, Qt::ElideMiddle, rows * kTextWidth - 1);
+        rows -= needed;
+        if (fromEnd)
+            taken.prepend(line);
+        else
+            taken.append(line);
+    }
+    return taken;
+}
+
+// A message box grows with its text and does not scroll it: a long list
+// would push the buttons off the screen. Such a text is shown without its
+// middle (it begins with what happened and a question ends with what is
+// asked), and the box's details hold all of it. The text may take two
+// thirds of the screen's height; the rest is for the title, the buttons
+// and the opened details.
+void FitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QFontMetrics metrics(box.font());
+    const int limit = qMax(kFewestRows, RoomFor(box).height() * 2 / 3 / metrics.lineSpacing());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : std::as_const(lines))
+        rows += RowsOf(line, metrics);
+    if (rows <= limit)
+        return;
+    const int endRows = limit / 4;
+    // One row is kept for the mark between the two parts.
+    QStringList shown = TakeRows(lines, limit - endRows - 1, false, metrics);
+    const QStringList end = TakeRows(lines, endRows, true, metrics);
+    if (!lines.isEmpty())
+        shown << QStringLiteral("...");
+    shown << end;
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // A message box is as wide as its text; a short text under a long title
 // leaves the title cut off by the window manager. A strut as wide as the
 // title and the frame's buttons across the box's layout widens the box,
 // while the box still sizes and wraps its text itself (a minimum width set
 // on the text label by a style sheet makes the box lay the label out at
-// the width of its first words).
+// the width of its first words). The strut never makes the box wider than
+// the screen.
 void FitTitle(QMessageBox &box)
 {
     QFont font = box.font();
     font.setBold(true);
     const int title = QFontMetrics(font).horizontalAdvance(box.windowTitle());
+    const int strut = qMin(title + 40, RoomFor(box).width() - kSideRoom);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(title + 40, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
+        grid->addItem(new QSpacerItem(strut, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
+}
+
+// Shows a message box that stays within the screen and returns the button
+// pressed. The default button is always named, as a shortened text brings
+// a button for its details along.
+int ShowBox(QMessageBox::Icon icon, const std::string &caption, const std::string &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, QWidget *parent)
+{
+    QMessageBox box(icon, Caption(caption), QString::fromStdString(text), buttons, parent);
+    // The text first: adding the details lays the box out anew, which
+    // would drop the title's strut.
+    FitText(box);
+    FitTitle(box);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 // The columns of the file list share the chooser's width, so that the
@@ -381,27 +471,21 @@
 
 void QtUiServices::Message(const std::string &text, MsgIcon icon, const std::string &caption)
 {
-    QMessageBox box(ToQtIcon(icon), Caption(caption), QString::fromStdString(text), QMessageBox::Ok, Parent());
-    FitTitle(box);
-    box.exec();
+    ShowBox(ToQtIcon(icon), caption, text, QMessageBox::Ok, QMessageBox::Ok, Parent());
 }
 
 Answer QtUiServices::AskYesNo(const std::string &text, Answer)
 {
-    QMessageBox box(QMessageBox::Question, Caption(std::string()), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, Parent());
-    FitTitle(box);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const int pressed = ShowBox(QMessageBox::Question, std::string(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes, Parent());
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer QtUiServices::AskYesNoCancel(const std::string &text, Answer)
 {
-    QMessageBox box(QMessageBox::Question, Caption(std::string()), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
-    FitTitle(box);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    const int pressed = ShowBox(QMessageBox::Question, std::string(), text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Parent());
+    switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
